Accept hexadecimal text in the numeric scanner properties. Today only `error_dist_limit` can be written as "0x…". The same notation in a step count, an area count, a range or `error_dist_threshold` silently reads as 0, which looks like a real value to the code that uses it. Numeric properties should understand text with a "0x" or "0X" prefix, including the range limits and the range resolution. Text without the prefix must keep its present meaning: decimal for those properties and hexadecimal for `error_dist_limit`. Text that cannot be read must give the same results as now.

The class stores every property as text, and the numeric getters convert it on demand. Two conversions exist. `decimalValue()` calls `toInt(&ok, 10)` and returns 0 when that fails. `errDistLimit()` trims the text, removes an optional "0x", parses the rest in base 16 and returns `defaultErrDistLimit` when that fails. So the notation that one property accepts is unreadable for the properties that go through `decimalValue()`.

The failure is quiet. The fallback text passed to `decimalValue()` only stands in for a missing entry, so an entry that exists but does not parse becomes 0 rather than the default. An `error_dist_threshold` of "0x2710" therefore reads as 0 today, neither the 10000 it spells nor any sign of a problem. The main window reads the threshold and the limit one after the other, so a definition that writes both in hexadecimal would get a correct limit and a zero threshold.

The prefix is a safe signal for the new reading. In base 10, `toInt()` rejects "0x2710" because of the letter x, so no text that starts with "0x" yields a useful number from `decimalValue()` now. Giving such text a meaning cannot change the result of a valid decimal entry. The visible difference is limited to prefixed text, which goes from 0 to its hexadecimal value when it can be read.

I considered passing base 0 to `toInt()`, which lets Qt choose the base from the text. That is shorter, but it also treats a leading zero as octal, so "010" would drop from 10 to 8. An entry padded with zeros is a legitimate decimal today, and its value has to stay. An explicit check for the prefix avoids that side effect and makes the accepted forms obvious to the next reader.

The prefix handling already exists inside `errDistLimit()`, so I would rather share it than write it twice. A file-local function can trim the text, drop the prefix if there is one and parse in base 16. A second one can look for the prefix and choose between that function and plain base 10. Both belong in the anonymous namespace, because they need no object state and the class declaration can stay as it is. `decimalValue()` keeps its name for the same reason, although its comment must now say that prefixed hexadecimal is accepted too.

The two properties must still differ for text without a prefix. "100" in `error_dist_limit` means 256, while "100" in a step count means one hundred. For that reason `errDistLimit()` calls the hexadecimal function directly and does not go through the one that chooses a base. The steps it performs on the text are the same as before, in the same order, so "0x100" and "100" both still give 256, and unreadable text still gives the default.

Take `num_steps` as an example. With "1440" the present code returns 1440, and the new code takes the base 10 branch and returns 1440 as well. With "0x5A0" the present code returns 0, and the new code removes the prefix, parses "5A0" and returns 1440. With "5A0" both return 0, because without the prefix the text is still taken as decimal and fails. I do not want to guess at bare letters, since "100" shows how ambiguous that would be.

The ranges follow without separate work. The range getters multiply the stored value by `rangeResolution()`, and `rangeResolution()` itself uses `decimalValue()`. A `max_range` of "0xFA0" with a resolution of "0x2" should then give 8000, the same as "4000" with "2". Today the resolution alone, written as "0x2", reads as 0 and would wipe out even a correct decimal range. The comment above `rangeResolution()` already carries the decimal example, so the mixed notation fits there.

Malformed and oversized text needs care as well. "0x" on its own leaves nothing to parse, and "0xZZ" has no valid digits, so both still return 0 from `decimalValue()`. "0xFFFFFFFF" exceeds a signed 32-bit integer, so `toInt()` reports failure and the result is 0 again, rather than wrapping to -1. Surrounding spaces must not hide the prefix, so the check works on trimmed text. The fallback texts are ordinary decimal strings such as "1", so a missing entry behaves as before.

A test should pin "0x5A0" and "0X5A0" for a step count, a prefixed threshold, and a range where both the value and the resolution are prefixed. It should also hold the boundaries: "010" stays 10, "5A0" stays 0, "0xFFFFFFFF" gives 0, and `error_dist_limit` still reads "100" as 256. A check that `getValue()` returns "0x5A0" unchanged would be useful too, because only the conversion to a number is meant to differ.

@@ -3,6 +3,9 @@
  * strings when asked. addDefinitions() fills the list from JSON through setValue(), and the
  * getters look names up through getValue(), each with its own fallback. Nothing is cached, so a
  * changed entry shows in the next call.
+ *
+ * Numbers are decimal text, or hexadecimal text with a "0x" prefix. The one exception is
+ * error_dist_limit, which is hexadecimal even without the prefix.
  */
 #include "sensor/information/plxinformation.h"
 
@@ -14,6 +17,31 @@
 const QString notSet = QStringLiteral("Not set");
 // Same value as the fallback text in errDistLimit(); the two must be changed together.
 constexpr qint32 defaultErrDistLimit = 0xFFFFF;
+
+// Expects trimmed text; "0x" and "0X" both count.
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads the text as hexadecimal, with or without the prefix. As with QString::toInt(), ok is false
+// for text that cannot be read or exceeds 32 signed bits.
+qint32 hexToInt(const QString &text, bool *ok)
+{
+    QString digits = text.trimmed();
+    if (hasHexPrefix(digits))
+        digits.remove(0, 2);
+    return digits.toInt(ok, 16);
+}
+
+// Reads the text as hexadecimal only when it has the prefix, and as decimal otherwise. Base 0 of
+// QString::toInt() is no substitute: it would read "010" as octal.
+int prefixedToInt(const QString &text, bool *ok)
+{
+    if (hasHexPrefix(text.trimmed()))
+        return hexToInt(text, ok);
+    return text.toInt(ok, 10);
+}
 
 } // namespace
 
@@ -38,12 +66,13 @@
     return getValue(key, QString());
 }
 
-// The fallback text stands in for a missing entry only. An entry that is not a decimal number
+// Decimal unless the text has a "0x" prefix: "1440" and "0x5A0" both give 1440, but "5A0" gives 0.
+// The fallback text stands in for a missing entry only. An entry that cannot be read as a number
 // gives 0, so an error_dist_threshold of "abc" reads as 0, not 10000.
 int PlxInformation::decimalValue(const QString &key, const QString &defaultText) const
 {
     bool ok = false;
-    const int value = getValue(key, defaultText).toInt(&ok, 10);
+    const int value = prefixedToInt(getValue(key, defaultText), &ok);
     return ok ? value : 0;
 }
 
@@ -119,7 +148,7 @@
 }
 
 // Falls back to 1, so that ranges without a resolution stay unscaled. A max_range of "4000" with a
-// resolution of "2" gives 8000.
+// resolution of "2" gives 8000, and so does "0xFA0" with "0x2"; the two notations can be mixed.
 int PlxInformation::rangeResolution() const
 {
     return decimalValue(QStringLiteral("range_resolution"), QStringLiteral("1"));
@@ -132,13 +161,12 @@
 
 qint32 PlxInformation::errDistLimit() const
 {
-    QString text = getValue(QStringLiteral("error_dist_limit"), QStringLiteral("0xFFFFF")).trimmed();
-    // The text is hexadecimal with or without the prefix: "0x100" and "100" both give 256. Text
-    // that cannot be read, or exceeds 32 signed bits, gives the default instead of 0.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
+    const QString text = getValue(QStringLiteral("error_dist_limit"), QStringLiteral("0xFFFFF"));
+    // The text is hexadecimal with or without the prefix: "0x100" and "100" both give 256. That is
+    // why decimalValue() does not fit here: it takes "100" as one hundred. Text that cannot be
+    // read, or exceeds 32 signed bits, gives the default instead of 0.
     bool ok = false;
-    const qint32 value = text.toInt(&ok, 16);
+    const qint32 value = hexToInt(text, &ok);
     return ok ? value : defaultErrDistLimit;
 }
 
